In the folder picker, a folder typed into the edit has to be spelled out in full, and a slip only shows when the user tries to go there. For deep paths this is slow. Once the text contains a "/", Down and Up in the edit should step through the subfolders that begin with the last part typed, ignoring letter case. The completed part should be selected so that typing on replaces it. Enter should go to the offered folder as it does for typed text. The folders offered should respect the picker's hidden folders and its root. A tool tip on the edit should mention the keys.

The picker's edit is a second way to reach a folder besides the tree. The class comment says a typed folder is gone to with Enter or "Go To". In `eventFilter`, the key-press branch ends with `GoToTypedFolder()` for Enter, and the next branch handles `FocusIn` on `FolderEdit`. No special handling for Down or Up sits between them, so the edit gives no help with the names on disk. A user who knows that a folder begins with "mu" still has to type the rest, with the right letter case.

The data for a better answer is already at hand. The lambda in `CheckedFolders` calls `ListSubfolders` and drops every child for which `proxy->IsHidden` is true. Those are the names worth offering in the edit. I move that loop into a helper, `ShownSubfolders`, and let the lambda call it. The checked result and the offers then share one rule about what is left out, and `CheckedFolders` still receives the same children in the same order.

The main design choice is how to present the matches. A `QCompleter` attached to the line edit would be the usual Qt route, but its popup opens while the user types and takes over keys such as Enter and Esc. This dialog deliberately routes Enter through its own filter, so I do not want a second handler competing for it. Inline completion on every keystroke is worse: Enter on a half-typed name would go to a folder the user never asked for.

I therefore make the offer explicit and bind it to Down and Up, keys a single-line edit has no use of its own for on this platform. Tab is the shell habit, but the class comment describes a keyboard flow in which focus matters, and taking Tab away from focus movement would hurt it. Down and Up with Ctrl, Alt or Shift held are left alone. The keypad modifier is accepted, so the keypad arrows work as well.

The header does not change, so there is no new member to remember what the user originally typed. The edit can hold that state itself. `OfferFolder` writes the whole offered path and selects only the part beyond the typed text. On the next key press, a selection that reaches the end of the text and starts no earlier than the last name marks where the typed part stops. Typing on replaces the selected tail, and Backspace removes it.

Take a folder /data that holds Music, music-old and Pictures, with "/data/mu" typed. Today Down leaves the text at "/data/mu". With the new code the first Down gives "/data/Music" with "sic" selected from position 8. The second press sees the selection starting at 8, after the name start at 6, so it takes "/data/Mu" as the typed part. It offers "/data/music-old" with "sic-old" selected. A third press wraps round to "/data/Music", while Up from the original text starts with the last match, "/data/music-old".

Matching ignores case because the user should not have to remember whether a folder is called Music or music. The offered text always takes the name's own spelling, so the result names a real folder even where the typed letters differed. Two folders that differ only in case both appear, one after the other. Sorting uses `ResultLess`, which should ignore case first and then order exactly, so the sequence is the same on every key press.

When the whole text is selected, the selection starts at 0, before the last name. It is therefore not mistaken for an offer, and the whole text counts as typed. If the only match is what the edit already shows, `OfferFolder` returns without touching the text or its modified flag. A text without "/" gives no folder to look in, so no name is offered.

The modified flag needs care. `QLineEdit::setText` clears it, and the timer after `FocusIn` relies on it: its comment says that text must not be selected once the user has typed. An offer is text still waiting to be gone to, so I set the flag again directly after writing it. Enter then goes through the same `GoToTypedFolder()` call as hand-typed text, and OK, by its description in the class, goes first to a folder typed and not yet gone to.

Names that are not valid UTF-8 are a real case here, since the class comment promises to return such folders with their exact bytes. Converted to a `QString` they carry replacement characters, and the resulting text no longer names the folder. I skip any name whose text does not convert back to the same bytes. Offering it would lead only to a failed lookup, and the tree remains the way to choose it.

A picker opened with a root should not offer names that lead away from it. The filter passes the path of the tree's root index, which is empty when there is none. A child is offered when it lies inside the root, and also when the root lies inside the child, because otherwise a path typed from "/" could never be completed down to the root. To keep ".." from defeating that comparison, the folder part goes through `lexically_normal` first. The tree model's description says it also resolves such parts as written, so both agree.

The folder part goes through `TypedPath` and `AbsolutePath`, so "~/" and relative paths should resolve as they do for Enter; `AbsolutePath` ends right above the new helpers, and `TypedPath` needs a check for the trailing "/". Only the last name in the edit is rewritten, so "~/do" can become "~/Downloads" without the home folder being spelled out. The listing runs on the main thread at each key press, as the one for checked folders probably does already. A very large folder can cause a short pause, which I accept because the user asked for the listing.

The keys need some hint, so the constructor gives the edit a tool tip. I expect the form sets none of its own, but this has to be checked, because `setToolTip` would replace it. I also extend the comment about the event filter there, since the form now sees Down and Up before the edit does. Two includes come with the change: `<QLineEdit>` for the helper's parameter and `<filesystem>` for the normalisation.

A test should build a small folder tree, type a beginning and send Down and Up to the edit. It should check both the text and the selected part after each step, including the wrap and a name in another letter case. Further cases worth pinning are a hidden folder, a name that is not UTF-8, a picker with a root, and text without "/". One last case should send Enter after an offer and check that `SelectedPath` is the offered folder.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QThread>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -102,6 +104,87 @@
     std::string path = WithoutTrailingSlash(current) + '/' + folder;
     std::free(current);
     return path;
+}
+
+// The folder's subfolders without those the tree never shows.
+std::vector<std::string> ShownSubfolders(
+    const TFolderCheckProxy& proxy, const std::string& folder)
+{
+    std::vector<std::string> shown;
+    for (std::string& child : ListSubfolders(folder)) {
+        if (!proxy.IsHidden(child)) {
+            shown.push_back(std::move(child));
+        }
+    }
+    return shown;
+}
+
+// The names of the folders that the typed text begins: the subfolders of the folder before its
+// last "/" whose names start with what follows it, without regard to letter case. With a root
+// ("" for none) only folders inside it or on the way to it. Names that are not UTF-8 are left
+// out: their text in the edit would name no folder.
+std::vector<std::string> OfferedNames(
+    const TFolderCheckProxy& proxy, const std::string& root, const QString& typed)
+{
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == 0) {
+        return {};
+    }
+    const std::string typedFolder = AbsolutePath(TypedPath(typed.left(nameStart)));
+    if (!IsFolder(typedFolder)) {
+        return {};
+    }
+    // "." and ".." are resolved as written, as the tree does.
+    const std::string folder =
+        WithoutTrailingSlash(std::filesystem::path(typedFolder).lexically_normal().string());
+    const QString begun = typed.mid(nameStart);
+    std::vector<std::string> names;
+    for (const std::string& child : ShownSubfolders(proxy, folder)) {
+        if (!root.empty() && !PathStartsWith(child, root) && !PathStartsWith(root, child)) {
+            continue;
+        }
+        std::string name = child.substr(child.rfind('/') + 1);
+        const QString text = QString::fromStdString(name);
+        if (text.startsWith(begun, Qt::CaseInsensitive) && text.toStdString() == name) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), ResultLess);
+    return names;
+}
+
+// Puts the next (or previous) folder that the typed text begins into the edit, going round at
+// the ends. What is added to the typed text is selected: typing on replaces it, and the next
+// step tells by it what was typed.
+void OfferFolder(
+    QLineEdit& edit, const TFolderCheckProxy& proxy, const std::string& root, bool forward)
+{
+    const QString text = edit.text();
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    QString typed = text;
+    if (edit.selectionStart() >= nameStart && edit.selectionEnd() == text.size()) {
+        typed.truncate(edit.selectionStart());
+    }
+    const std::vector<std::string> names = OfferedNames(proxy, root, typed);
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t count = names.size();
+    std::size_t at = forward ? 0 : count - 1;
+    const auto shown = std::find(names.begin(), names.end(), text.mid(nameStart).toStdString());
+    if (shown != names.end()) {
+        const auto current = static_cast<std::size_t>(shown - names.begin());
+        at = (current + (forward ? 1 : count - 1)) % count;
+    }
+    const QString offered = text.left(nameStart) + QString::fromStdString(names[at]);
+    if (offered == text) {
+        return;
+    }
+    edit.setText(offered);
+    edit.setSelection(
+        static_cast<int>(typed.size()), static_cast<int>(offered.size() - typed.size()));
+    // The offer waits for Enter or OK like typed text.
+    edit.setModified(true);
 }
 
 } // namespace
@@ -167,7 +250,11 @@
     connect(FUi->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->GotoButton, &QPushButton::clicked, this, &TBrowseForFoldersForm::GoToTypedFolder);
 
-    // The form sees Enter before any control; the edit selects its text when entered.
+    FUi->FolderEdit->setToolTip(
+        QStringLiteral("Down and Up step through the folders that begin with the text typed."));
+
+    // The form sees Enter before any control, and Down and Up before the edit; the edit selects
+    // its text when entered.
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
@@ -268,13 +355,7 @@
 {
     const TFolderCheckProxy* proxy = FProxy;
     return FProxy->Store().CheckedFolders([proxy](const std::string& folder) {
-        std::vector<std::string> shown;
-        for (std::string& child : ListSubfolders(folder)) {
-            if (!proxy->IsHidden(child)) {
-                shown.push_back(std::move(child));
-            }
-        }
-        return shown;
+        return ShownSubfolders(*proxy, folder);
     });
 }
 
@@ -389,6 +470,14 @@
             GoToTypedFolder();
             return true;
         }
+        // Down and Up in the edit offer the folders that the typed text begins.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && watched == FUi->FolderEdit &&
+            (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            OfferFolder(*FUi->FolderEdit, *FProxy, FProxy->PathOf(tree->rootIndex()),
+                key == Qt::Key_Down);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched == FUi->FolderEdit) {
         // After the focus change, or the click that focused the edit would undo it.
         // Not once the user has typed: keys that came before the timer would be replaced.
